The tests of CMinutiaeTemplate check minutiae closely but singularities only lightly. After a translation just the second singularity is looked at, and just its position. After masking at 1000 dpi only the minutiae are checked. A core or delta that is moved wrongly or wrongly kept could therefore slip through. Please cover singularities in copying and comparison, translation, rotation, masking, cropping and rescaling. The cases should include positions next to the limits, both settings for keeping slots, and a template that holds only a singularity but has no image size. The program's behaviour must not change.

A CMinutiaeTemplate holds two lists, minutiae and singularities, and every geometric step has to carry both. The tests give most of their attention to the first list. The translation test shows this well: it checks x and y of two minutiae and one angle, but for the singularities it reads only singularities[1].x and singularities[1].y. The first singularity and both types go unchecked there. I want the second list to be held to the same standard.

The cost of that gap is easy to show with the sample template. Its core starts at (50, 40) and its delta at (20, 60), and the translation adds 10 in x and subtracts 20 in y. Suppose a loop in Transform skipped the first singularity. The core would stay at (50, 40), the delta would still arrive at (30, 40), and the present two checks would pass. A comparison of the whole list expects the core at (60, 20) and fails at once.

Whole-list comparison is therefore the form I choose throughout. Minutiae have ids, so the Ids helper can say which entries survive and in what order. A singularity has only x, y and type, so there is no id to collect. Its defaulted operator== compares all three members, and comparing two vectors of them also covers the count and the order. The header declares a PrintTo for SSingularity, so a failure shows readable entries.

I considered a helper that extracts only positions or only types, in the manner of Ids. It would hide part of the record again, which is the weakness I am trying to remove. A short alias, SingularityList, for the vector type is enough to keep the expected values readable. It belongs next to Ids, because the two serve the same purpose for the two lists.

Copying comes first, since the template's own operator== should be trusted before anything relies on it. The present check changes b.minutiae[0].x to 11, sees that a and b differ, and confirms that a still holds 10. That says nothing about an operator== that ignores singularities. I start from a fresh copy whose minutiae all agree and change only the type of the delta, so the singularities alone can cause the inequality. Then I assign a again, expect equality, and drop the last singularity, so that a difference in length is covered too.

The rotation test just before RotationWrapsAngles ends with one core that lands on (50, 50). A point straight west of the centre exercises only one of the two offsets. I use a core at (60, 50) in a 100 x 80 image with the centre at (50, 40), so both offsets are 10. A counter-clockwise quarter turn on screen maps the offset (dx, dy) to (dy, -dx), which gives (60, 30). A sign error in either term moves the point elsewhere.

Two deltas accompany that core. One lies on the centre and must stay at (50, 40), and the other lies south of it at (50, 60) and must go to (70, 40). Turning back by -90 degrees has to restore the starting list. A third call combines the rotation with a shift of (10, -20). RotateTranslatePoint is declared as the point map of Transform and takes both a rotation and a translation, with the shift applied last, so the core ends at (70, 10).

For masking, the check at 1000 dpi stops at highRes.minutiae.empty(), and no line beside it looks at highRes.singularities. I use a 6 x 4 image whose border distance depends on the row: 70, 31, 29 and 70. At 500 dpi the threshold is 30, so the rows with 31 and 29 lie on either side of it. At 1000 dpi the threshold is 60, so the row with 31 must go as well while those with 70 remain. I leave out the exact value 30, because nothing I rely on states whether equality passes.

Positions outside the image need chosen distances, or the test proves little. For (6, 2) the unchecked index is 2 x 6 + 6 = 18, which is the first pixel of row 3 with distance 70. For (-1, 1) the unchecked index is 5, the last pixel of row 0, also with distance 70. A missing check of x would therefore keep both entries, and the comparison would show them. Four rejected entries in a row also catch a loop that steps over the neighbour of an erased one.

The keepSlots argument deserves both values. The header says it turns minutiae into removed slots, and a singularity has no type value for a removed entry, since 0 means core and any other value means delta. Singularities must therefore be erased either way. Running the same expectation with false and with true states this directly, and a streamed message tells which run failed.

For cropping I take the rectangle from 130 to 401 and from 128 to 463, which is 272 x 336 pixels. With a 10-pixel margin the accepted positions run from 10 to 261 in x and from 10 to 325 in y. Before the shift these are 140 to 391 and 138 to 453. One pair of singularities straddles each edge, so an error of one pixel on any side changes the list. A delta at (300, 300) lands on (170, 172), well inside.

That inner delta also makes the second resolution meaningful. With the global geometry at 1000 dpi the margin is 20, as the test that follows in the file states. The four entries that survived at 10, 261, 10 and 325 then fall outside, because the limits become 20, 251, 20 and 315. Only (170, 172) should be left. The template still carries 500 dpi here, so this relies on the margin following the global geometry, which is also how the tests set up the resolution.

For rescaling I first check both sample singularities with factors of 2 and 0.5: the core goes to (100, 20) and the delta to (40, 30). Rounding needs its own values. Going from 10 x 10 to 7 x 5, the point (5, 3) becomes 3.5 and 1.5, hence (4, 2). Those two values cannot tell half away from zero from half to even. The point (1, 9) becomes 0.7 and 4.5, and half away from zero gives (1, 5), whereas half to even would give a y of 4.

The last case is a template without an image size. The header says that Rescale throws std::invalid_argument when the template holds entries but has no size to scale from, and a singularity is an entry too. A template with a single core and no minutiae must therefore be refused, which a guard that looks only at minutiae would miss. All of these expectations follow from the declared behaviour and from the limits that the tests already use for minutiae, so the program itself needs no change.

@@ -35,6 +35,10 @@
     t.AddSingularity(20, 60, kSingularityDelta);
     return t;
 }
+
+// Singularities have no ids, so the tests compare the whole list: which entries survive, their
+// positions, their types and their order.
+using SingularityList = std::vector<SSingularity>;
 
 // Lists the ids in storage order, so a comparison checks both which entries survive and that their
 // order is kept.
@@ -86,6 +90,18 @@
     b.minutiae[0].x = 11;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.minutiae[0].x, 10);
+
+    // The minutiae agree in the next comparisons, so only the singularities can make a difference.
+    CMinutiaeTemplate d(a);
+    d.singularities[1].type = kSingularityCore;
+    EXPECT_NE(a, d);
+    EXPECT_EQ(a.singularities[1].type, kSingularityDelta);
+    d = a;
+    EXPECT_EQ(a, d);
+    d.singularities.pop_back();
+    EXPECT_NE(a, d);
+    EXPECT_EQ(a.singularities.size(), 2u);
+
     CMinutiaeTemplate c(a);
     c = c;  // self-assignment keeps the entries
     EXPECT_EQ(a, c);
@@ -115,8 +131,9 @@
     EXPECT_EQ(t.minutiae[0].y, 0);
     EXPECT_EQ(t.minutiae[2].x, 55);
     EXPECT_EQ(t.minutiae[2].y, 50);
-    EXPECT_EQ(t.singularities[1].x, 30);
-    EXPECT_EQ(t.singularities[1].y, 40);
+    // Both singularities take the same shift, (50, 40) to (60, 20) and (20, 60) to (30, 40), and
+    // keep their types.
+    EXPECT_EQ(t.singularities, (SingularityList{{60, 20, kSingularityCore}, {30, 40, kSingularityDelta}}));
     EXPECT_EQ(t.minutiae[0].angle, 30.0f);
 }
 
@@ -133,6 +150,30 @@
     EXPECT_EQ(t.minutiae[0], (SMinutia{1001, 50, 30, 90.0f, kMinutiaRidgeEnding}));
     EXPECT_EQ(t.minutiae[1], (SMinutia{1002, 40, 40, 180.0f, kMinutiaRidgeEnding}));
     EXPECT_EQ(t.singularities[0], (SSingularity{50, 50, kSingularityCore}));
+}
+
+TEST_F(MinutiaeTemplateTest, RotationMovesEverySingularity) {
+    CMinutiaeTemplate t;
+    t.SetImageInfo(100, 80, 500);
+    t.AddSingularity(60, 50, kSingularityCore);   // south-east of the centre (50, 40)
+    t.AddSingularity(50, 40, kSingularityDelta);  // on the centre
+    t.AddSingularity(50, 60, kSingularityDelta);  // south of it
+    const CMinutiaeTemplate start = t;
+
+    // A quarter turn maps the offset (dx, dy) to (dy, -dx), so (10, 10) becomes (10, -10).
+    t.Transform(SAffineParams{0, 0, 90, 0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(t.singularities, (SingularityList{{60, 30, kSingularityCore},
+                                                {50, 40, kSingularityDelta},
+                                                {70, 40, kSingularityDelta}}));
+    // Turning back restores the positions.
+    t.Transform(SAffineParams{0, 0, -90, 0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(t.singularities, start.singularities);
+
+    // The shift of (10, -20) is added after the rotation and is not turned with it.
+    t.Transform(SAffineParams{0.1f, -0.25f, 90, 0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(t.singularities, (SingularityList{{70, 10, kSingularityCore},
+                                                {60, 20, kSingularityDelta},
+                                                {80, 20, kSingularityDelta}}));
 }
 
 TEST_F(MinutiaeTemplateTest, RotationWrapsAngles) {
@@ -201,6 +242,39 @@
     EXPECT_TRUE(highRes.minutiae.empty());
 }
 
+TEST_F(MinutiaeTemplateTest, RemoveOutsideMaskErasesSingularities) {
+    CMinutiaeTemplate t;
+    t.SetImageInfo(6, 4, 500);
+    // The border distance depends on the row alone; 31 and 29 lie on either side of the threshold
+    // at 500 dpi.
+    const int rowDistance[] = {70, 31, 29, 70};
+    std::vector<int> distance(24);
+    for (int i = 0; i < 24; ++i)
+        distance[i] = rowDistance[i / 6];
+    t.AddSingularity(0, 0, kSingularityCore);
+    t.AddSingularity(5, 1, kSingularityDelta);
+    t.AddSingularity(2, 2, kSingularityCore);
+    t.AddSingularity(3, 2, kSingularityDelta);
+    // Without a check of x, the indices 18 and 5 would land on pixels whose distance of 70 passes.
+    t.AddSingularity(6, 2, kSingularityDelta);   // outside the image
+    t.AddSingularity(-1, 1, kSingularityDelta);  // outside the image
+    t.AddSingularity(4, 3, kSingularityDelta);
+
+    // Keeping slots concerns minutiae only, so the result is the same either way.
+    for (bool keepSlots : {false, true}) {
+        CMinutiaeTemplate masked = t;
+        masked.RemoveOutsideMask(distance.data(), keepSlots);
+        EXPECT_EQ(masked.singularities, (SingularityList{{0, 0, kSingularityCore},
+                                                         {5, 1, kSingularityDelta},
+                                                         {4, 3, kSingularityDelta}}))
+            << "keepSlots " << keepSlots;
+    }
+
+    SetImageGeometry(0, 2);  // threshold 60 at 1000 dpi, so the distance 31 no longer passes
+    t.RemoveOutsideMask(distance.data(), false);
+    EXPECT_EQ(t.singularities, (SingularityList{{0, 0, kSingularityCore}, {4, 3, kSingularityDelta}}));
+}
+
 TEST_F(MinutiaeTemplateTest, CropShiftsAndRemovesNearTheBorder) {
     CMinutiaeTemplate t;
     t.SetImageInfo(512, 592, 500);
@@ -252,6 +326,36 @@
     EXPECT_EQ(slot.minutiae[0], (SMinutia{1001, -1, -1, 10, kMinutiaRemoved}));
 }
 
+TEST_F(MinutiaeTemplateTest, CropHoldsSingularitiesToTheMargin) {
+    CMinutiaeTemplate t;
+    t.SetImageInfo(512, 592, 500);
+    // The crop below is 272 x 336 pixels. Each pair straddles the 10-pixel margin at one edge.
+    t.AddSingularity(139, 300, kSingularityCore);  // left
+    t.AddSingularity(140, 300, kSingularityCore);
+    t.AddSingularity(391, 300, kSingularityDelta);  // right
+    t.AddSingularity(392, 300, kSingularityDelta);
+    t.AddSingularity(200, 137, kSingularityCore);  // top
+    t.AddSingularity(200, 138, kSingularityCore);
+    t.AddSingularity(200, 453, kSingularityDelta);  // bottom
+    t.AddSingularity(200, 454, kSingularityDelta);
+    t.AddSingularity(300, 300, kSingularityDelta);  // far from every edge
+
+    for (bool keepSlots : {false, true}) {
+        CMinutiaeTemplate cropped = t;
+        cropped.Crop(130, 401, 128, 463, keepSlots);
+        EXPECT_EQ(cropped.singularities, (SingularityList{{10, 172, kSingularityCore},
+                                                          {261, 172, kSingularityDelta},
+                                                          {70, 10, kSingularityCore},
+                                                          {70, 325, kSingularityDelta},
+                                                          {170, 172, kSingularityDelta}}))
+            << "keepSlots " << keepSlots;
+    }
+
+    SetImageGeometry(0, 2);  // 20 pixels at 1000 dpi, which only the last entry satisfies
+    t.Crop(130, 401, 128, 463, false);
+    EXPECT_EQ(t.singularities, (SingularityList{{170, 172, kSingularityDelta}}));
+}
+
 TEST_F(MinutiaeTemplateTest, CropMarginFollowsTheResolution) {
     SetImageGeometry(0, 2);  // 20 pixels at 1000 dpi
     CMinutiaeTemplate t;
@@ -289,6 +393,25 @@
     noSize.AddMinutia(5, 3, 0, kMinutiaBifurcation, 1001);
     // Scaling divides by the old size, which is still 0 here, so a template with entries is
     // refused.
+    EXPECT_THROW(noSize.Rescale(7, 5, 250), std::invalid_argument);
+}
+
+TEST_F(MinutiaeTemplateTest, RescaleMovesSingularities) {
+    CMinutiaeTemplate t = Sample();
+    t.Rescale(200, 40, 1000);
+    EXPECT_EQ(t.singularities, (SingularityList{{100, 20, kSingularityCore}, {40, 30, kSingularityDelta}}));
+
+    // Half away from zero: (3.5, 1.5) and (0.7, 4.5). Half to even would turn 4.5 into 4.
+    CMinutiaeTemplate r;
+    r.SetImageInfo(10, 10, 500);
+    r.AddSingularity(5, 3, kSingularityCore);
+    r.AddSingularity(1, 9, kSingularityDelta);
+    r.Rescale(7, 5, 250);
+    EXPECT_EQ(r.singularities, (SingularityList{{4, 2, kSingularityCore}, {1, 5, kSingularityDelta}}));
+
+    // A singularity alone is an entry too, so a template without a size is refused.
+    CMinutiaeTemplate noSize;
+    noSize.AddSingularity(5, 3, kSingularityCore);
     EXPECT_THROW(noSize.Rescale(7, 5, 250), std::invalid_argument);
 }
 
